The splash test's only portrait size, 480 by 800, expects the fit the splash already has, so a splash that ignores portrait resizes passes. Cover a portrait size that must change the fit and a return to the starting size, with failures naming the display size.

The test fits the splash at 800 by 480, then resizes to 480 by 800 and expects the same fit, because the long side is taken as the width. That expectation is right, but it proves little: nothing has to change between the two checks. If the entry clip dropped every resize with portrait numbers, the splash would keep its scale and the check would still pass. The later 1024 by 768 check would pass too, since that size is landscape.

A portrait size with a different short side closes this. With a picture 600 high, the scale is 480 / 600 = 0.8 both before and after the present portrait resize. At 960 by 1600 the expected scale becomes 960 / 600 = 1.6, so a splash left at 0.8 fails. I pick exactly twice the starting size because doubling is exact in floating point, so the new check should add no rounding trouble of its own to the EXPECT_DOUBLE_EQ comparisons. I keep 480 by 800, because it still catches code that takes the first number as the width.

The display also never returns to a size it has had. Ending at 800 by 480 shows that the splash shrinks back to its first fit, whatever sizes came between. After that, splashScreenNormalWidth and splashScreenNormalHeight should still equal the bitmap's own w and ht, because they are the natural size and not the shown one. Ending there also means that the frame checks that follow run at the starting size instead of 1024 by 768; they count frames, so the display size should not matter to them.

Since expectFit is a lambda, a failed comparison reports a line inside it and not which resize led there. With more sizes that gets awkward, so I put a SCOPED_TRACE at its top. It reads the numbers from the stage instead of from longSide and shortSide, because those two are the same for 480 by 800 and 800 by 480. Separate tests per size would also name the case, but they would lose the sequence of resizes, which is what matters here.

@@ -36,6 +36,9 @@
   EXPECT_EQ(entry->splashScreenNormalWidth, w);
   EXPECT_EQ(entry->splashScreenNormalHeight, ht);
   auto expectFit = [&](double longSide, double shortSide) {
+    // The stage's own numbers: they tell a portrait display from a landscape one.
+    SCOPED_TRACE(::testing::Message() << "on a display of " << h.stage().stageWidth() << " by "
+                                      << h.stage().stageHeight());
     const double scale = shortSide / ht;
     EXPECT_DOUBLE_EQ(entry->splashScreen->scaleX(), scale);
     EXPECT_DOUBLE_EQ(entry->splashScreen->scaleY(), scale);
@@ -44,10 +47,20 @@
   };
   expectFit(800, 480);
   EXPECT_TRUE(entry->splashScreen->smoothing());
-  h.resize(480, 800);  // portrait numbers: the long side is taken as the width
+  // Portrait numbers: the long side is taken as the width. The first size
+  // leaves the fit as it was, the second has to change it.
+  h.resize(480, 800);
   expectFit(800, 480);
+  h.resize(960, 1600);
+  expectFit(1600, 960);
+  // Landscape again, and back to the first size: the fit is the first one
+  // again and the natural size is still the picture's own.
   h.resize(1024, 768);
   expectFit(1024, 768);
+  h.resize(800, 480);
+  expectFit(800, 480);
+  EXPECT_EQ(entry->splashScreenNormalWidth, w);
+  EXPECT_EQ(entry->splashScreenNormalHeight, ht);
 
   // Stopped for the first 100 ms, then played to the last frame.
   h.step(2);
